The tests for the follow-typing caret path look closely at the horizontal position but hardly at the vertical one: y is read at only two frames, 49 and 51, and each field there keeps a single y. A path that never smooths y would still pass. Please cover the vertical position as carefully as the horizontal one, including text that wraps to a second line within one field, so that a vertical jump of the follow-typing camera shows up as a failing test.

The tests treat the two coordinates of the caret path unevenly. There is an `x_at` helper, and x is checked frame by frame for its direction, at the rest before the next cue, at the cue itself and in the middle of a stretch. For y the first test makes two checks, 0.3 at frame 49 and 0.5 at frame 51. The checks on the two-sample path compare its frames and the first x, and the check on the `joined` path at frame 4 reads x alone.

The weakness is in the values as much as in the number of checks. The first field stands at y 0.3 and the second at y 0.5, and the mean of equal numbers is that same number. A `follow_caret_path` that smoothed x but copied y straight through would therefore satisfy both present y checks. The documented contract is that each caret sample becomes the mean of itself and two neighbours on either side, within its stretch of typing, and that applies to the whole sample. The follow-typing camera reads both coordinates, so a raw y would probably show as a sudden vertical step when text wraps.

The case that separates the two behaviours is one stretch whose y changes. I use a two-line field with three carets at y 0.2 in frames 12, 14 and 16, followed by three at y 0.3 in frames 18, 20 and 22. At frame 16 the five samples in reach are three of 0.2 and two of 0.3, so the smoothed y is 0.24, whereas a copied y would be 0.2. At frame 18 the mean is 0.26 rather than 0.3. The present checks accept either behaviour, while the new test accepts only the smoothed one.

The ends need care because fewer neighbours exist there. The first and last samples average three values, which gives 0.2 and 0.3. The second sample averages four, three of 0.2 and one of 0.3, which gives 0.225, and the fifth likewise gives 0.275. This follows the rule that the existing x checks already use, where the end of the first stretch is a mean of three. Listing all six expected values beside their frames also pins that a wrap does not split the stretch and that no extra samples appear. For x the wrap is a large jump left, from 0.9 to 0.1, and the means there are 0.54 at frame 16 and 0.46 at frame 18.

Reading between samples deserves a check as well. `interpolate_path_at` is linear between neighbouring samples, so y at frame 17 lies halfway between 0.24 and 0.26, at 0.25. Beyond the samples it returns the end ones, so frame 11 gives 0.2 and frame 40 gives 0.3.

In the first test I extend the existing checks instead of writing a parallel test, because its two fields already differ in y. The loop over frames 12 to 48 can require y 0.3 at each frame, which states that the caret neither drifts toward the second field nor leaves its line while it rests. I also check y 0.5 at frame 50, the cue itself, because the present check at 51 would miss a vertical position that arrives one frame late. The two-sample path and the `joined` path get the matching y checks, 0.2 for both samples and 0.6 at frame 4.

A small `y_at` helper next to `x_at` keeps these checks as short as their horizontal counterparts, and the two existing y reads can use it with the same frames, values and tolerance. I considered comparing whole `CaretSample` values with `==`, but the means are floating-point sums, so exact equality would be brittle, and the tolerance of 1e-12 already used here fits better. None of this needs a new include or any change outside the tests.

@@ -12,6 +12,7 @@
 MetadataEvent type_stop(std::uint64_t frame) { return events::FollowTypeStop{.frame = frame}; }
 
 double x_at(const std::vector<CaretSample>& path, std::uint64_t f) { return interpolate_path_at(path, f)->x; }
+double y_at(const std::vector<CaretSample>& path, std::uint64_t f) { return interpolate_path_at(path, f)->y; }
 
 TEST(FollowCaretPath, SmoothsEachStretchOfTypingOnItsOwn) {
   // Two fields: the caret runs right along the first (y 0.3), then starts
@@ -26,16 +27,21 @@
 
   // Inside the first stretch the mean of five reaches no sample of the
   // second: the caret never turns back toward the second field.
-  for (std::uint64_t f = 12; f < 49; ++f) EXPECT_LE(x_at(path, f), x_at(path, f + 1) + 1e-12) << f;
+  // Nor does it leave the first field's line.
+  for (std::uint64_t f = 12; f < 49; ++f) {
+    EXPECT_LE(x_at(path, f), x_at(path, f + 1) + 1e-12) << f;
+    EXPECT_NEAR(y_at(path, f), 0.3, 1e-12) << f;
+  }
   // It rests at the first stretch's end until the cue that begins the next,
   // and is at the second stretch's start from that cue on.
   const double end_of_first = (0.45 + 0.46 + 0.47) / 3;
   EXPECT_NEAR(x_at(path, 26), end_of_first, 1e-12);
   EXPECT_NEAR(x_at(path, 49), end_of_first, 1e-12);
-  EXPECT_NEAR(interpolate_path_at(path, 49)->y, 0.3, 1e-12);
+  EXPECT_NEAR(y_at(path, 49), 0.3, 1e-12);
   const double start_of_second = (0.10 + 0.11 + 0.12) / 3;
   EXPECT_NEAR(x_at(path, 50), start_of_second, 1e-12);
-  EXPECT_NEAR(interpolate_path_at(path, 51)->y, 0.5, 1e-12);
+  EXPECT_NEAR(y_at(path, 50), 0.5, 1e-12);
+  EXPECT_NEAR(y_at(path, 51), 0.5, 1e-12);
   // The middle of a stretch is the plain mean of five.
   EXPECT_NEAR(x_at(path, 20), 0.44, 1e-12);
 }
@@ -46,7 +52,9 @@
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[0].frame, 3u);
   EXPECT_NEAR(path[0].x, 0.3, 1e-12);
+  EXPECT_NEAR(path[0].y, 0.2, 1e-12);
   EXPECT_EQ(path[1].frame, 5u);
+  EXPECT_NEAR(path[1].y, 0.2, 1e-12);
   const MetadataEvent none[] = {type_start(0), type_stop(9)};
   EXPECT_TRUE(follow_caret_path(none).empty());
   // A stretch that begins in the frame its predecessor ended adds no frames out of order.
@@ -54,6 +62,29 @@
   const std::vector<CaretSample> joined = follow_caret_path(tight);
   for (std::size_t i = 1; i < joined.size(); ++i) EXPECT_LE(joined[i - 1].frame, joined[i].frame);
   EXPECT_NEAR(x_at(joined, 4), 0.6, 1e-12);
+  EXPECT_NEAR(y_at(joined, 4), 0.6, 1e-12);
+}
+
+TEST(FollowCaretPath, SmoothsTheStepDownWhereTextWraps) {
+  // One field of two lines: the caret runs right along the first (y 0.2),
+  // then wraps to the left of the second (y 0.3).
+  const MetadataEvent wrapped[] = {type_start(10),      caret(12, 0.7, 0.2), caret(14, 0.8, 0.2), caret(16, 0.9, 0.2),
+                                   caret(18, 0.1, 0.3), caret(20, 0.2, 0.3), caret(22, 0.3, 0.3), type_stop(30)};
+  const std::vector<CaretSample> path = follow_caret_path(wrapped);
+
+  // The wrap ends no stretch: the means reach across it, in y as in x.
+  const double expected_y[] = {0.2, 0.225, 0.24, 0.26, 0.275, 0.3};
+  ASSERT_EQ(path.size(), 6u);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].frame, 12 + 2 * i);
+    EXPECT_NEAR(path[i].y, expected_y[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(x_at(path, 16), 0.54, 1e-12);
+  EXPECT_NEAR(x_at(path, 18), 0.46, 1e-12);
+  // Linear between two samples, the end samples beyond them.
+  EXPECT_NEAR(y_at(path, 17), 0.25, 1e-12);
+  EXPECT_NEAR(y_at(path, 11), 0.2, 1e-12);
+  EXPECT_NEAR(y_at(path, 40), 0.3, 1e-12);
 }
 
 }  // namespace
